Owner-drawn popup menu entries keep the size from the menu's first layout. If a measure handler's answer depends on program state, reopening the menu still shows the old size. Setting another measure or draw handler on an entry does not refresh a menu that is already laid out, even while it is open.

Measure handlers should be consulted again each time their menu opens. Setting a handler should take effect at once in whichever menu of the tree holds the entry. Setting empty handlers should return the entry to the default look. Otherwise entries get painted into rectangles that no longer fit them.

The handlers of a menu tree live in one TMenuStyle, which the root menu owns and the submenus share. setOnMeasureItem and setOnDrawItem only reach into that style through handlersFor and assign the measure or draw member. Nothing tells any menu that something has changed, so a menu that is already laid out carries on with what it has.

That matters because QMenu does not ask its style for sizes on every showing. It computes the action rectangles once, keeps them, and computes them again only when something marks them stale, such as an action being added, removed or changed. A std::function stored in our own hash is none of these. The measure handler is therefore consulted for the first layout, and its answer then stays in force although the handler, or the state it reads, has moved on.

Take an entry whose measure handler sets height to 40. Once the menu has been laid out, actionGeometry for that entry has height 40. If the program now calls setOnMeasureItem with a handler that sets 60, the present code stores the new handler and actionGeometry still returns 40. With the change, storing the handler also marks the layout stale, so the next query runs the new handler and returns 60. The second case is a single handler that reads a variable: it answers 40 at the first opening and would answer 60 at the second. Today the second opening still uses 40, and afterwards it uses 60.

The most direct way to mark the layout stale is the event QMenu already understands. A QActionEvent of type ActionChanged makes it drop its stored rectangles and, if it is on screen, resize and repaint itself. I prefer this to touching the action, for example by setting its text to another value and back, because that would emit changed signals to everyone else who listens to the action. Calling update() alone would repaint but leave the old size, and setting the style again on the menu would be a much heavier way to reach the same flag.

The setter cannot assume that the entry sits in the menu it is called on. The style is shared across the tree, so a handler set through the root works for an entry of a submenu too, and the program also obtains submenus through addSubmenu. The style's parent is the root menu, and submenus are its descendants, so the style can go through the root and every QMenu below it and notify those whose actions() contain the entry. An entry that is in no menu yet is found nowhere and needs nothing, since adding it later triggers a layout anyway. I could ask the action for its associated widgets instead, but that accessor is named differently between Qt major versions, and the tree is small enough to walk.

For handlers whose answer depends on state, the right moment is aboutToShow. QMenu emits it before it works out the rectangles for a popup, so marking the layout stale there means the handlers run with current values. My connection is made in the constructor, so it runs ahead of slots that the program connects later. That order is harmless for a closed menu: the slot only marks the layout stale, and the measuring happens after all the slots have run. One notification per menu is enough, because QMenu lays out all its entries together. A menu without a measure handler is left alone.

Withdrawing handlers deserves proper treatment as well. Assigning an empty std::function today leaves the entry in handlers_, so owns keeps answering true for an entry that has nothing of its own any more. I want the entry dropped once both handlers are empty, which makes it an ordinary entry again. The connection to destroyed has to go at the same time, or each round of withdrawing and setting would add another one. Disconnecting everything from the item to the style is safe, since that connection is the only one the style makes to it.

This suggests replacing handlersFor, which hands out a mutable reference, with a lookup that returns a copy and a single setHandlers that stores or drops the pair and then refreshes the menus. With a bare reference, the style cannot know when the assignment has happened. Both setters then read the current pair, replace their own member and pass it back, so setting the draw handler keeps the measure handler and the other way round.

There is a cost to accept: measure handlers run more often, once per entry at each opening and again when a handler is set on a menu that is on screen. They compute a width and a height, so this is probably negligible. A handler that sets handlers on its own entry while it runs would keep invalidating the menu it is serving, so handlers should not do that.

A test should pin down the 40 to 60 replacement through actionGeometry, once for an entry of the root and once for a submenu entry whose handler is set through the root. Another should change a captured variable between two popup calls and compare the heights. A third should set a handler and then an empty one, and expect the height of an untouched entry with similar text.

@@ -1,5 +1,7 @@
 #include "ui/OwnerDrawMenu.h"
 
+#include <QActionEvent>
+#include <QCoreApplication>
 #include <QHash>
 #include <QPainter>
 #include <QProxyStyle>
@@ -11,7 +13,9 @@
 
 // The style of one menu tree: the default drawing, with the entries that have
 // handlers measured and painted by them. The entry reaches the style as the
-// option's style object (see TPopupMenu::initStyleOption).
+// option's style object (see TPopupMenu::initStyleOption). A QMenu keeps the
+// sizes it has once measured, so the style also tells the menus of the tree
+// when those are out of date.
 class TMenuStyle : public QProxyStyle {
  public:
   struct Handlers {
@@ -19,11 +23,34 @@
     DrawItemHandler draw;
   };
 
-  Handlers& handlersFor(QAction* item) {
-    if (!handlers_.contains(item))
-      QObject::connect(item, &QObject::destroyed, this, [this, item] { handlers_.remove(item); });
-    return handlers_[item];
+  Handlers handlersOf(const QAction* item) const { return handlers_.value(item); }
+
+  // Stores the entry's handlers and refreshes the menus that hold it. With
+  // both handlers empty the entry goes back to the default drawing.
+  void setHandlers(QAction* item, Handlers handlers) {
+    const bool known = handlers_.contains(item);
+    if (handlers.measure || handlers.draw) {
+      if (!known)
+        QObject::connect(item, &QObject::destroyed, this, [this, item] { handlers_.remove(item); });
+      handlers_.insert(item, std::move(handlers));
+    } else if (known) {
+      QObject::disconnect(item, nullptr, this, nullptr);
+      handlers_.remove(item);
+    }
+    refresh(item);
   }
+
+  // Has the menu ask its measure handlers again at the next layout. One entry
+  // is enough: a QMenu lays out all of its entries together.
+  void remeasure(QMenu* menu) const {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+      if (!handlers_.value(item).measure) continue;
+      invalidate(menu, item);
+      return;
+    }
+  }
+
   bool owns(const QAction* item) const { return handlers_.contains(item); }
 
   QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
@@ -53,6 +80,22 @@
   }
 
  private:
+  // The event QMenu drops its layout on; an open menu also resizes and repaints.
+  static void invalidate(QMenu* menu, QAction* item) {
+    QActionEvent changed(QEvent::ActionChanged, item);
+    QCoreApplication::sendEvent(menu, &changed);
+  }
+
+  // The entry may sit in any menu of the tree, whichever one was given the handler.
+  void refresh(QAction* item) const {
+    auto* root = static_cast<QMenu*>(parent());
+    QList<QMenu*> menus = root->findChildren<QMenu*>();
+    menus.prepend(root);
+    for (QMenu* menu : menus) {
+      if (menu->actions().contains(item)) invalidate(menu, item);
+    }
+  }
+
   QAction* itemOf(const QStyleOption* option) const {
     auto* item = qobject_cast<QAction*>(option->styleObject);
     return item && handlers_.contains(item) ? item : nullptr;
@@ -70,6 +113,8 @@
   setStyle(ownerDraw_);
   // A menu is a window of its own and takes no font from its parent.
   setFont(MenuFont());
+  // The measure handlers may answer differently at each opening.
+  connect(this, &QMenu::aboutToShow, this, [this] { ownerDraw_->remeasure(this); });
 }
 
 TPopupMenu* TPopupMenu::addSubmenu(const QString& title) {
@@ -80,11 +125,15 @@
 }
 
 void TPopupMenu::setOnMeasureItem(QAction* item, MeasureItemHandler handler) {
-  ownerDraw_->handlersFor(item).measure = std::move(handler);
+  TMenuStyle::Handlers handlers = ownerDraw_->handlersOf(item);
+  handlers.measure = std::move(handler);
+  ownerDraw_->setHandlers(item, std::move(handlers));
 }
 
 void TPopupMenu::setOnDrawItem(QAction* item, DrawItemHandler handler) {
-  ownerDraw_->handlersFor(item).draw = std::move(handler);
+  TMenuStyle::Handlers handlers = ownerDraw_->handlersOf(item);
+  handlers.draw = std::move(handler);
+  ownerDraw_->setHandlers(item, std::move(handlers));
 }
 
 void TPopupMenu::initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const {
